Some fingerprint tests can pass without comparing what they claim to compare. The test for which expressions share a fingerprint accepts two absent fingerprints as equal, and accepts one absent fingerprint as different from a present one. The rounding and clamping test looks at the first sample only, and stops at the first row that has no fingerprint. We want the sharing checks to fail when either fingerprint is absent, and the rounding test to check all five samples of each row. Otherwise a regression in these places could go unnoticed.

`fp` returns a `std::optional<Fingerprint>`, and the sharing test passes two such optionals straight to `EXPECT_EQ` or `EXPECT_NE`. The comparison operators of `std::optional` treat two empty optionals as equal, and an empty one as unequal to any that holds a value. That is correct for the type but wrong for this test, because an absent fingerprint says nothing about whether two expressions compute the same function.

The expression `log(v0 - v0)` shows the problem, since the absence test already establishes that it has no fingerprint. If it stood on both sides of `EXPECT_EQ(fp(a), fp(b))`, the check would compare `nullopt` with `nullopt` and pass. If it stood opposite `v0` in `EXPECT_NE`, that check would pass as well. So if `kPlus` over two variables lost its fingerprint through a regression, the line on its operand order would still pass, although it would no longer compare any quanta.

The rounding test has a related gap. It requires a value and then reads `(*f)[0]` and `(*f)[1]`, which are the real and imaginary quanta of the first sample. The remaining eight integers are never looked at. For the row whose value comes from `with_exact_product(2.5)`, a fingerprint starting with 3 and -3 passes whatever follows. Because `ASSERT_TRUE` sits inside the loop, a row with no fingerprint also ends the test, so the rows after it are not checked.

For sharing, I want one comparison that demands presence on both sides before it looks at equality. `CompareFingerprints` takes both expressions and the expected outcome, and it succeeds only if both fingerprints exist and their equality matches that outcome. `SharedFingerprint` and `DistinctFingerprints` are thin names over it, so each check still reads as a statement. Two names are necessary: writing "different" as `EXPECT_FALSE(SharedFingerprint(a, b))` would bring the flaw back, because an absent side makes `SharedFingerprint` fail and `EXPECT_FALSE` would then accept it.

An alternative is to put `ASSERT_TRUE(has_value())` before every comparison, or to dereference the optionals. The first doubles the number of lines and is easy to forget in the next check, while dereferencing an empty optional is undefined behaviour. Returning a `testing::AssertionResult`, as `SameBits` in the shared test helpers does, also lets the failure message give both formulas and both fingerprints, so an absent side is recognisable at once.

For rounding, the parameter leaf holds one value at every sample, so the whole expected fingerprint is the same pair of quanta repeated `kSampleCount` times. I build that array and compare it with the optional directly. The 2.5 row then expects 3, -3 five times, and the 1e9 row expects `kMax`, `kMin` five times. Comparing an optional with a plain `Fingerprint` has no such loophole: an empty optional never equals a value, so presence is still required without a separate assertion. A row that fails no longer prevents the later rows from running.

The imaginary quantum needs the same care as before. Its input is the negated value, so a real part clamped to `kMax` goes with an imaginary part clamped to `kMin`, while the other rows simply negate the expected integer. Zero stays zero under that negation, which covers the 0.25 row. The expected numbers in the table do not change, and neither do the expression pairs in the sharing test.

The comparison itself deserves a check, because its value lies in rejecting absence. In the absence test I name the `log` expression and assert that it does not count as sharing a fingerprint with itself, and that it does not count as distinct from `v0`. These are the two cases that plain optional comparison accepts. Every expression in the sharing test adds, subtracts or negates small finite values, or is a bare variable or a tiny real leaf, so each should have a fingerprint and the stricter checks should hold with the program as it stands.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 std::optional<Fingerprint> fp(const Expression& e) { return fingerprint(e, builtins()); }
+
+// Succeeds when both fingerprints are present and their equality is `expect_equal`. Comparing the
+// optionals themselves would take two absent fingerprints as equal, and one absent as different.
+testing::AssertionResult CompareFingerprints(const Expression& a, const Expression& b, bool expect_equal) {
+    const auto fa = fp(a), fb = fp(b);
+    if (fa.has_value() && fb.has_value() && (*fa == *fb) == expect_equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.formula << " has " << testing::PrintToString(fa) << " and " << b.formula
+                                       << " has " << testing::PrintToString(fb);
+}
+
+testing::AssertionResult SharedFingerprint(const Expression& a, const Expression& b) {
+    return CompareFingerprints(a, b, true);
+}
+testing::AssertionResult DistinctFingerprints(const Expression& a, const Expression& b) {
+    return CompareFingerprints(a, b, false);
+}
 
 // The double v nearest to target / 1e10 whose product v * 1e10 is exactly
 // `target`, so that quantisation sees an exact half.
@@ -50,7 +66,11 @@
 TEST(Fingerprint, UndefinedOrOutOfRangeExpressionsHaveNone) {
     const Expression v0 = variable_leaf(0);
     // log of v0 - v0 is log 0, which is undefined, so there is no fingerprint.
-    EXPECT_FALSE(fp(unary(kLog, binary(kSubtract, v0, v0))).has_value());
+    const Expression log_zero = unary(kLog, binary(kSubtract, v0, v0));
+    EXPECT_FALSE(fp(log_zero).has_value());
+    // An absent fingerprint counts neither as shared nor as distinct.
+    EXPECT_FALSE(SharedFingerprint(log_zero, log_zero));
+    EXPECT_FALSE(DistinctFingerprints(log_zero, v0));
     const Expression triple_exp = unary(kExp, unary(kExp, unary(kExp, v0)));
     EXPECT_FALSE(fp(triple_exp).has_value());
     // The first two samples stay finite, but the third is absent, and one absent sample drops the
@@ -83,27 +103,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        const auto f = fp(param_leaf({row.value, -row.value}));
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ((*f)[0], row.expected);
-        // The imaginary part is -value, so when the real quantum clamps to kMax, the imaginary one
-        // clamps to kMin rather than -kMax.
-        EXPECT_EQ((*f)[1], row.expected == kMax ? kMin : -row.expected);
+        // The leaf has the same value at every sample, so one pair of quanta fills the fingerprint.
+        Fingerprint expected{};
+        for (std::size_t s = 0; s < kSampleCount; ++s) {
+            expected[2 * s] = row.expected;
+            // The imaginary part is -value, so when the real quantum clamps to kMax, the imaginary
+            // one clamps to kMin rather than -kMax.
+            expected[2 * s + 1] = row.expected == kMax ? kMin : -row.expected;
+        }
+        EXPECT_EQ(fp(param_leaf({row.value, -row.value})), expected);
     }
 }
 
 TEST(Fingerprint, EqualValuesAndValuesWithinHalfAQuantumShareAFingerprint) {
     const Expression v0 = variable_leaf(0), v1 = variable_leaf(1);
-    EXPECT_EQ(fp(binary(kPlus, v0, v1)), fp(binary(kPlus, v1, v0)));
-    EXPECT_NE(fp(binary(kSubtract, v0, v1)), fp(binary(kSubtract, v1, v0)));
-    EXPECT_EQ(fp(unary(kNeg, unary(kNeg, v0))), fp(v0));
+    EXPECT_TRUE(SharedFingerprint(binary(kPlus, v0, v1), binary(kPlus, v1, v0)));
+    EXPECT_TRUE(DistinctFingerprints(binary(kSubtract, v0, v1), binary(kSubtract, v1, v0)));
+    EXPECT_TRUE(SharedFingerprint(unary(kNeg, unary(kNeg, v0)), v0));
     // v0's scaled sample values have fractions .015, .006, .499, .599, .596:
     // a shift of 0.001 quanta crosses no rounding boundary, 1 quantum does.
-    EXPECT_EQ(fp(binary(kPlus, v0, real_leaf(1e-13))), fp(v0));
-    EXPECT_NE(fp(binary(kPlus, v0, real_leaf(1e-10))), fp(v0));
+    EXPECT_TRUE(SharedFingerprint(binary(kPlus, v0, real_leaf(1e-13)), v0));
+    EXPECT_TRUE(DistinctFingerprints(binary(kPlus, v0, real_leaf(1e-10)), v0));
     // 0.1 and -0.3 quanta both round to 0, while 0.3 and 0.7 round to 0 and 1.
-    EXPECT_EQ(fp(real_leaf(0.1e-10)), fp(real_leaf(-0.3e-10)));
-    EXPECT_NE(fp(real_leaf(0.3e-10)), fp(real_leaf(0.7e-10)));
+    EXPECT_TRUE(SharedFingerprint(real_leaf(0.1e-10), real_leaf(-0.3e-10)));
+    EXPECT_TRUE(DistinctFingerprints(real_leaf(0.3e-10), real_leaf(0.7e-10)));
 }
 
 }  // namespace
